The hot-key text fuzz target checks only that a combination reads back from exactly the text it writes, on a layout that has a key for every key text. The text form promises more: modifier symbols may stand behind the key part, in another order and with blanks between them, and a key part that names no key of the layout is an error, while a double tap needs no key. A reader that breaks either promise passes today. The combinations the target already checks should be held to these rules too, with no existing check weakened.

At present checkReadsBack has a single property. It calls fromText on combination.toText(), expects the same combination and expects error to be false. The text it reads always has the one shape that toText produces: the symbols in the fixed order ⌃⌥⇧⌘, one blank, then the key part. So the reader is compared with a known answer only on canonical text, and only on the layout that the caller passes in.

HotKeyCombination promises more than that. Symbols may stand in any order and anywhere, blanks are ignored, and a key part that names no key of the layout sets the error flag and gives nullopt. A text holding "double tap" is a double tap whatever keys the layout has. Arbitrary input alone does not test the first promise well. If the reader dropped a symbol behind the key, it would return a wrong combination, and that wrong combination would still write and read back consistently. The check needs a known combination and a non-canonical text of it.

I therefore derive the second text from the first. withSymbolsLast counts the leading symbols, keeps everything after them as it stands, and then appends each symbol in reverse order with a blank before it. Shift and Command with V is written as "⇧⌘ V". The present check reads only that text. The new one also reads " V ⌘ ⇧" and expects the same combination from both. A reader that looked for symbols only at the front would pass today and abort under the new check. Shuffling the whole string would be simpler to write, but it would break names such as "SPACE" and the words "double tap", which have to stay intact.

The other half is a layout without keys. NoKeyLayout returns 0 from keyForText, which is how KeyboardLayout says that no key types the text. For "⇧⌘ V" I expect nullopt with error set to true. For the double tap of Command, "⌘ double tap", I expect the same double tap with error false. The flag starts at combination.isDoubledModifier(), which is the wrong value in both cases, so a reader that forgets to write it is caught. The present check uses the same idea when it starts error at true.

I put both properties into checkReadsBack rather than beside its callers, so that each combination already worth checking gets them, whether it comes from text or from raw bytes. The original two checks stay and run first on the canonical text. A combination without modifiers has nothing to move, so its second text equals the first; that costs one repeated read and needs no special case.

A key that types one of the modifier symbols is the awkward case, because its text reads as the symbol. The byte-driven path already leaves such keys out through the symbol condition, and that condition has to stay, since withSymbolsLast would take such a key text for a modifier if it stood first. The condition and the helper now need the same four characters, so I name them once as ModifierSymbols. The search on keyText gives the same answer as before. Surrogate pairs are safe in the helper, because neither half of a pair equals any of the four symbols.

The main assumption is that fromText asks the layout for named keys such as "F5" and "SPACE" just as it does for characters. Its contract speaks of keys of the layout without exception, so this probably holds, and running the target on a few such seeds confirms it. Seeds worth having are a letter with two modifiers, the space bar, a function key without modifiers and one double tap. The comment at the top states what the target guarantees, so it has to mention the moved symbols and the layout without keys as well.

@@ -1,7 +1,9 @@
 // The hot-key text form on any text, and on any combination the input
 // makes: a text that reads as a combination is written back to a text that
 // reads as the same combination, and every combination whose key has a text
-// reads back from what it writes.
+// reads back from what it writes, also with the modifier symbols moved
+// behind the key part. On a layout without keys the text of a key is an
+// error, and a double tap still reads.
 
 #include "FuzzSupport.h"
 #include "platform/HotKeyCombination.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The modifier symbols of the text form, in the order it writes them.
+const QStringView ModifierSymbols(u"\u2303\u2325\u21E7\u2318");
+
+// A layout without any key.
+class NoKeyLayout final : public KeyboardLayout {
+public:
+    int keyForText(const QString&) const override { return 0; }
+    int unshiftedKey(quint32) const override { return 0; }
+};
+
 // A layout with every key that a key text names.
 class EveryKeyLayout final : public KeyboardLayout {
 public:
@@ -19,11 +31,37 @@
     int unshiftedKey(quint32) const override { return 0; }
 };
 
+// The text with its leading modifier symbols moved behind the rest, in
+// reverse order and with a blank before each.
+QString withSymbolsLast(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && ModifierSymbols.contains(text.at(count)))
+        ++count;
+    QString result = text.mid(count);
+    while (count > 0) {
+        result.append(QChar(u' '));
+        result.append(text.at(--count));
+    }
+    return result;
+}
+
 void checkReadsBack(const HotKeyCombination& combination, const KeyboardLayout& layout)
 {
-    bool error = true;
-    FUZZ_CHECK(HotKeyCombination::fromText(combination.toText(), layout, &error) == combination);
-    FUZZ_CHECK(!error);
+    const QString written = combination.toText();
+    for (const QString& text : {written, withSymbolsLast(written)}) {
+        bool error = true;
+        FUZZ_CHECK(HotKeyCombination::fromText(text, layout, &error) == combination);
+        FUZZ_CHECK(!error);
+    }
+
+    // Only a double tap needs no key. The flag starts with the wrong value.
+    const bool doubled = combination.isDoubledModifier();
+    bool error = doubled;
+    const auto keyless = HotKeyCombination::fromText(written, NoKeyLayout(), &error);
+    FUZZ_CHECK(error == !doubled);
+    FUZZ_CHECK(keyless.has_value() == doubled);
+    FUZZ_CHECK(!keyless || *keyless == combination);
 }
 
 } // namespace
@@ -57,7 +95,7 @@
             // form: its text reads as the symbol (and fails, as no key).
             const QString keyText = keyTextForKey(key);
             const bool asQtGivesIt = key >= Qt::Key_Escape || int(QChar::toUpper(char32_t(key))) == key;
-            const bool symbol = QStringView(u"\u2303\u2325\u21E7\u2318").contains(keyText);
+            const bool symbol = ModifierSymbols.contains(keyText);
             if (!keyText.isEmpty() && asQtGivesIt && !symbol)
                 checkReadsBack(*combination, layout);
         }
